The code that lists a tree view's items as rows is repeated. The picture, the "next visible" answer, the list of shown items and the list that tests read each make an empty row list and start the same traversal from the roots with the same arguments. Two of them also repeat the search for a handle in that list, and the long row type is spelled out each time. Please have the row type, the traversal from the first root and the handle search each stated once, so that they cannot drift apart. Results and drawing must stay exactly as they are.

Four functions need the tree flattened into handles with depths, and each one does it by hand. `shown_rows`, the `TVGN_NEXTVISIBLE` case, `draw_tree_view` and `tree_view_items` all declare an empty vector and pass it to `walk` together with the roots and a starting depth of 0. What really varies between those calls is the `shown` flag: it is true in the first three and false in the last. The remaining arguments are ceremony that a reader has to check each time to be sure that nothing differs.

The second repetition is the search. `shown_rows` looks for `first_shown` with a `find_if` whose lambda compares `r.first`, and the `TVGN_NEXTVISIBLE` case has the same lambda with `from` in its place. On top of that, `std::vector<std::pair<HTREEITEM, int>>` is written out in full wherever such a list is declared or returned. The type does not say that the int is a depth, so that meaning has to be picked up from `walk`.

I want three small pieces next to `walk`. The alias `Rows` names the list and documents the depth. `rows_from_top` makes the list, runs `walk` from the roots at depth 0 and returns the result, so its callers choose only the flag. `find_row` returns the position of a handle, or the end of the list when the handle is not there. `walk` keeps its recursive form with an output parameter, because appending to one list suits the recursion better than joining a returned vector at each level.

One tempting alternative is to let `TVGN_NEXTVISIBLE` use `shown_rows`, since that function already returns a row list. That would change its answer, because `shown_rows` drops everything above `first_shown`, while the comment in that case says that an item scrolled out above must still have a successor. Another option is an extra parameter on `shown_rows` that turns the trimming off, but then one function would have two meanings. Keeping `rows_from_top` for the whole list and `shown_rows` for the trimmed one makes the difference readable in the names.

Take an expanded item A with one child A1, followed by a root item B, and let `first_shown` be B. Today `walk` with `shown` true gives A at depth 0, A1 at depth 1 and B at depth 0. `shown_rows` then erases the first two and returns only B, while `TVGN_NEXTVISIBLE` from A1 searches the untrimmed list and answers B. With the new helpers `rows_from_top` yields the same three rows, `find_row` stops at B for `shown_rows` and at A1 for the other case, and both results are unchanged. From B, `at + 1` is the end of the list, so the answer is still null.

The edge cases rest on what the search does with a handle that is not among the rows. A null `first_shown`, or one hidden below a collapsed parent, gives the end of the list, so `shown_rows` erases nothing. A `from` under a collapsed parent gives the end as well, and `TVGN_NEXTVISIBLE` answers null. `find_row` takes the list by const reference and so returns a const iterator. `erase` accepts const iterators, so the trimming in `shown_rows` works without a cast.

In `draw_tree_view` I keep both lists, because the scroll bar needs the full count as well as the number of rows left after trimming. The tree is therefore still traversed twice for a picture, as it is now. Removing that second traversal would be a different change, and I prefer to leave the drawing logic alone. In `tree_view_items` the if and else become a single initialisation, which also lets `rows` be const. No new header is needed, since the vector, the pair and `find_if` are already in use.

The existing tests read outlines through `tree_view_items`, both with and without `shown_only`, so they already exercise the full list and the trimmed one. The behaviour most worth pinning down is the contrast described above: with the view scrolled to B, the shown list starts at B, yet `TVGN_NEXTVISIBLE` from A1 still answers B. A second check could ask for the successor of a child whose parent is collapsed and expect null. Both checks should hold before and after the change.

@@ -52,9 +52,11 @@
     return item != nullptr && s.items.count(item) != 0;
 }
 
+// Items in the tree's order, each with its depth, which is 0 for the root's items.
+using Rows = std::vector<std::pair<HTREEITEM, int>>;
+
 // Depth first from the roots; only below expanded items when `shown`.
-void walk(const TreeState& s, const std::vector<HTREEITEM>& level, int depth, bool shown,
-          std::vector<std::pair<HTREEITEM, int>>& out)
+void walk(const TreeState& s, const std::vector<HTREEITEM>& level, int depth, bool shown, Rows& out)
 {
     for (HTREEITEM h : level) {
         const TreeItem& item = s.items.at(h);
@@ -65,14 +67,28 @@
     }
 }
 
+// The whole list from the first root, wherever the view is scrolled to: every item, or with
+// `shown` only those whose parents are all expanded.
+Rows rows_from_top(const TreeState& s, bool shown)
+{
+    Rows rows;
+    walk(s, s.roots, 0, shown, rows);
+    return rows;
+}
+
+// Where `item` stands in `rows`; the end when it is not among them.
+Rows::const_iterator find_row(const Rows& rows, HTREEITEM item)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == item; });
+}
+
 // The items shown, from the first one shown, with their depths.
-std::vector<std::pair<HTREEITEM, int>> shown_rows(const TreeState& s)
-{
-    std::vector<std::pair<HTREEITEM, int>> rows;
-    walk(s, s.roots, 0, true, rows);
+Rows shown_rows(const TreeState& s)
+{
+    Rows rows = rows_from_top(s, true);
     // When first_shown is null, or hidden below a collapsed parent, the search finds nothing and
     // the list stays whole.
-    auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == s.first_shown; });
+    const auto first = find_row(rows, s.first_shown);
     if (first != rows.end())
         rows.erase(rows.begin(), first);
     return rows;
@@ -199,12 +215,11 @@
         return at == level.begin() ? nullptr : *(at - 1);
     }
     case TVGN_NEXTVISIBLE: {
-        std::vector<std::pair<HTREEITEM, int>> rows;
         // Counts from the first root rather than from first_shown, so an item scrolled out above
         // still has a successor. An item under a collapsed parent is not among the rows and yields
         // null.
-        walk(s, s.roots, 0, true, rows);
-        auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == from; });
+        const Rows rows = rows_from_top(s, true);
+        const auto at = find_row(rows, from);
         return at == rows.end() || at + 1 == rows.end() ? nullptr : (at + 1)->first;
     }
     default: return nullptr;
@@ -307,9 +322,8 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Rows that do not all fit bring the vertical scroll bar, as the real control shows it.
-    std::vector<std::pair<HTREEITEM, int>> all_rows;
-    walk(*s, s->roots, 0, true, all_rows);
-    const std::vector<std::pair<HTREEITEM, int>> rows = shown_rows(*s);
+    const Rows all_rows = rows_from_top(*s, true);
+    const Rows rows = shown_rows(*s);
     // Whole rows that fit, less 4 pixels for the margins: a height of 100 gives 96 / 16 = 6. It is
     // at least 1, even for a tiny control.
     const int page = std::max(1, static_cast<int>((height - 4) / kTreeRowHeight));
@@ -379,11 +393,7 @@
     std::vector<TreeViewItem> out;
     if (s == nullptr)
         return out;
-    std::vector<std::pair<HTREEITEM, int>> rows;
-    if (shown_only)
-        rows = ui_internal::shown_rows(*s);
-    else
-        ui_internal::walk(*s, s->roots, 0, false, rows);
+    const ui_internal::Rows rows = shown_only ? ui_internal::shown_rows(*s) : ui_internal::rows_from_top(*s, false);
     // The handles in `rows` are resolved and the texts copied under the lock, so the result stays
     // valid after it is released.
     for (const auto& [handle, depth] : rows) {
